The week switching tests can miss a switch that goes half wrong. After most switches they read the flag of only one week, so a window that leaves the old week pressed beside the new one still passes, and the View menu test reads neither flag. Several paths are also untested: going back to next week by button, returning by menu, Ctrl+Left while this week is shown, Ctrl+arrows from the other tabs' lists, a missing week reached by key or retried once its file is there, and the buttons while no week is shown. Please cover these, keeping the existing checks at least as strict.

The main window keeps two separate booleans for the week on screen, `twPressed` and `nwPressed`. A correct switch raises one and lowers the other. The first button test reads both flags after the first click on `NextWeek`, but it is the exception. After `ThisWeekButton`, after the failed load, after the Ctrl+arrow presses and in the loop over extra modifiers, only the flag that should be true is read. The View menu test looks at the log and the beeps and reads neither flag.

This matters because of how the fake week operations work. `LoggingWeekOperations::fullLoad` sets the loaded and pressed flags of the week it loads and never clears the flags of the other week, and `listOnlyLoad` touches no flags at all. Releasing the old week is therefore the job of the switching code, and the tests should hold it to that in both directions. At present only the first switch to next week does.

A concrete example is the click on `ThisWeekButton` in the first test. Suppose a fault left `nwPressed` true, so that both flags were true afterwards. The present `EXPECT_TRUE(session.main.twPressed)` passes with those values. With a reading that takes in both flags, the same state gives "both" where "This" is expected, and the check fails with a message that says what happened.

I put that reading into the fixture as a small function, `pressedWeek()`, which returns a `QString`. It gives "This" or "Next" when exactly one flag is set, and "both" or "none" otherwise. The week names come from `ops.name()`, so they match the names in the log. The alternative is a second `EXPECT_FALSE` beside every existing `EXPECT_TRUE`, but that doubles the lines and is easily forgotten in the next test. A helper that does the asserting itself would report failures at its own line instead of the caller's, so returning a value is better.

Replacing a single flag check with `pressedWeek()` loosens nothing. The value "This" is only possible when `twPressed` is true and `nwPressed` is false, so each new comparison implies the old one. In the first test, where both flags are read already, the comparison with "Next" says exactly the same as the two lines it replaces.

The second gap is the way back. The first button test goes to next week, gets a beep, and returns to this week, where it stops. By then next week has been loaded too, so a third switch should take the lighter path. The log holds five entries at that point, and `ops.log.mid(5)` should read "store", "list:Next", "restore:Next". The key test already expects that sequence for next week once it is loaded, and the button test expects the matching one for this week, so the expectation rests on behaviour that is already pinned.

The View menu test has the same hole. It triggers `ViewNextWeek` twice and never leaves next week. The comment in `MainWindowCommands.h` says the two week items switch weeks as the week buttons do, so I continue that test with a return to this week and another trip to next week. Both should give the list-and-restore sequence, and the beep count should stay at 2. I leave scroll position and `Timer1` out of the menu case, because I have not confirmed that the menu path treats them exactly as the button does.

For the keys, the present test presses Ctrl+Right twice and finds that the second press reloads next week instead of refusing. Nothing checks the same for Ctrl+Left while this week is shown. I add that press and expect "store", "list:This", "restore:This" after the first eight entries. The sound count then goes from three to four, and its comment changes with it. The symmetry between the two keys is my inference, but it is a strong one, since the switch takes the week as a parameter. The scroll and timer checks at the end of that test now cover the extra press as well.

A failed load deserves a follow-up. The present test stops after the Tink, the beep and the unchanged scroll position. It does not show that the window can recover. If a failed attempt marked next week as loaded, the next click would ask for a list load and a restore of ticks that were never stored. So a new test makes next week missing, clicks, clears `ops.missing` and the log, and clicks again. The second click must log "store" and "full:Next" and end on "Next". Across both tries there are two sounds and one beep.

I also want the failed load by key, because keys and buttons already differ on scrolling and the timer. The new test checks that Ctrl+Right tries the full load, that this week stays the only one pressed, and that the list stays where it was scrolled. I do not assert a beep there. The button test pins one, and the key path probably behaves the same, but a check should not rest on a guess when the state of the window is the point.

Another untested state is the one where neither week is pressed. `MainWindowState` describes it as the state before the first load and while an archived week is shown. Both buttons must then load their week in full and must not beep, because no week is on screen already. The test sets all four flags to false before each click and expects the last log entry to be "full:This" or "full:Next". I compare only that last entry, since whether anything is stored first in this state is not something the existing checks settle.

The key tests all put the focus on list 1, the only list the fixture fills. The window has eight tabs, and a person may press Ctrl+Right from any of them, including one whose list is empty. A loop over tabs 0 to 7 uses `setTab()` and `shownListBox()` to find the right list, which avoids assuming that tab and list numbers run in step; the comment in `MainWindow.h` says tab 4 shows `ListBox6` and tab 5 `ListBox5`. Each pass goes to next week and back, so every pass starts from the same state.

The comment at the top of the file lists what the tests read, and it leaves the week flags out. Since they now become a central reading, I add them there. The other existing comments stay true, apart from the sound count mentioned above.

All of this stays inside the test code and uses only the fixture, the fake operations and the window's public calls, so the program does not change. The expectations most worth watching when the tests run are the Ctrl+Left reload and the tab loop, because they extend known behaviour to a new key state and to other lists. If one of them fails, the window's key handling should be looked at before the check is touched.

@@ -2,7 +2,8 @@
  * Tests switching between this week and next week in the main window. Switches come from the week
  * buttons, from Ctrl+Left and Ctrl+Right, and from the View menu. The fixture marks this week as
  * loaded and pressed, and fills list 1 with 60 rows so it can scroll. Each test reads the ops log
- * of store, load and restore steps, the sounds played and beeps, the scroll position, and Timer1.
+ * of store, load and restore steps, the pressed flags of both weeks, the sounds played and beeps,
+ * the scroll position, and Timer1.
  * Through these it tells a switch apart from a beep for the week already shown, and a button
  * switch from a key switch.
  */
@@ -39,6 +40,17 @@
         session.main.listBox(1).setRows(rows);
     }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // The pressed week by its name in the ops log. Both flags are read, so a switch that leaves
+    // the old week pressed beside the new one gives "both".
+    QString pressedWeek() const
+    {
+        const bool thisWeek = session.main.twPressed;
+        const bool nextWeek = session.main.nwPressed;
+        if (thisWeek == nextWeek)
+            return thisWeek ? QStringLiteral("both") : QStringLiteral("none");
+        return ops.name(thisWeek ? Week::This : Week::Next);
+    }
 };
 
 TEST_F(WeekSwitching, TheWeekButtonsSwitchAndBeepForTheWeekShown)
@@ -50,8 +62,7 @@
     click("NextWeek");
     // The shown week is stored before next week is loaded in full.
     EXPECT_EQ(ops.log, QStringList({"store", "full:Next"}));
-    EXPECT_TRUE(session.main.nwPressed);
-    EXPECT_FALSE(session.main.twPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
     EXPECT_EQ(sounds.played, QList<Sound>{Sound::Tink});
     EXPECT_EQ(list(1)->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(session.printWindow.Timer1.isActive());
@@ -60,12 +71,19 @@
     click("NextWeek");
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_EQ(ops.log.size(), 2);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
 
     click("ThisWeekButton");
     // This week was loaded before, so it gets a list load and a restore of its stored ticks, not a
     // full load.
     EXPECT_EQ(ops.log.mid(2), QStringList({"store", "list:This", "restore:This"}));
-    EXPECT_TRUE(session.main.twPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+
+    // By now next week was loaded before too, so going back to it is no full load either.
+    click("NextWeek");
+    EXPECT_EQ(ops.log.mid(5), QStringList({"store", "list:Next", "restore:Next"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
+    EXPECT_EQ(sounds.beeps, 1);
 }
 
 TEST_F(WeekSwitching, AMissingWeekLeavesTheListsWhereTheyWere)
@@ -80,8 +98,50 @@
     EXPECT_EQ(sounds.played, QList<Sound>{Sound::Tink});
     EXPECT_EQ(sounds.beeps, 1);
     // The pressed week stays on this week after the failed load.
-    EXPECT_TRUE(session.main.twPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
     EXPECT_EQ(list(1)->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(WeekSwitching, AMissingWeekIsLoadedInFullOnceItsFileIsThere)
+{
+    ops.missing = {Week::Next};
+    click("NextWeek");
+    ASSERT_EQ(pressedWeek(), QStringLiteral("This"));
+
+    // The failed try must not count as a load: next week has no stored ticks to restore yet.
+    ops.missing.clear();
+    ops.log.clear();
+    click("NextWeek");
+    EXPECT_EQ(ops.log, QStringList({"store", "full:Next"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
+    // Both tries sounded, but only the failed one beeped.
+    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(sounds.beeps, 1);
+}
+
+// Neither week is pressed before the first load and while an archived week is shown.
+TEST_F(WeekSwitching, EachButtonLoadsItsWeekInFullWhileNoWeekIsShown)
+{
+    const struct
+    {
+        const char *button;
+        Week week;
+    } buttons[] = {
+        {"ThisWeekButton", Week::This},
+        {"NextWeek", Week::Next},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
+        session.main.twLoaded = session.main.nwLoaded = false;
+        session.main.twPressed = session.main.nwPressed = false;
+        ops.log.clear();
+        click(b.button);
+        // The full load is the last step: nothing is restored after it.
+        EXPECT_EQ(ops.log.value(ops.log.size() - 1), QStringLiteral("full:%1").arg(ops.name(b.week)));
+        EXPECT_EQ(pressedWeek(), ops.name(b.week));
+    }
+    // No week was on screen already, so no button beeped.
+    EXPECT_EQ(sounds.beeps, 0);
 }
 
 TEST_F(WeekSwitching, CtrlArrowsSwitchFromTheFocusedListWithoutScrolling)
@@ -94,14 +154,20 @@
     // Unlike the button, Ctrl+Right must keep the scroll position and leave Timer1 stopped.
     test::pressKey(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(ops.log, QStringList({"store", "full:Next"}));
-    EXPECT_TRUE(session.main.nwPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
     // Again while next week is shown: it is reloaded with its stored ticks.
     test::pressKey(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(ops.log.mid(2), QStringList({"store", "list:Next", "restore:Next"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
     test::pressKey(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_TRUE(session.main.twPressed);
-    // Three switches give three played sounds.
-    EXPECT_EQ(sounds.played.size(), 3);
+    EXPECT_EQ(ops.log.mid(5), QStringList({"store", "list:This", "restore:This"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+    // Ctrl+Left while this week is shown reloads it in the same way.
+    test::pressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(ops.log.mid(8), QStringList({"store", "list:This", "restore:This"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+    // Four switches give four played sounds.
+    EXPECT_EQ(sounds.played.size(), 4);
     EXPECT_EQ(list(1)->verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(session.printWindow.Timer1.isActive());
 }
@@ -112,9 +178,37 @@
     // A click on Save must not take the keyboard away from the window's Ctrl+arrow handling.
     click("SaveButton");
     test::pressKey(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(session.main.nwPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
     test::pressKey(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_TRUE(session.main.twPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+}
+
+TEST_F(WeekSwitching, CtrlArrowsSwitchFromTheListOfEveryTab)
+{
+    // Only list 1 has rows, so the other tabs also show that an empty list passes the keys on.
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        window->setTab(tab);
+        test::focusOn(list(window->shownListBox()));
+        test::pressKey(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
+        test::pressKey(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+    }
+}
+
+TEST_F(WeekSwitching, CtrlRightToAMissingWeekLeavesThisWeekShown)
+{
+    ops.missing = {Week::Next};
+    test::focusOn(list(1));
+    list(1)->scrollToBottom();
+    const int scrolled = list(1)->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    test::pressKey(Qt::Key_Right, Qt::ControlModifier);
+    // The load was tried, and its failure changed neither the week nor the scroll position.
+    EXPECT_TRUE(ops.log.contains(QStringLiteral("full:Next")));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+    EXPECT_EQ(list(1)->verticalScrollBar()->value(), scrolled);
 }
 
 // Only Ctrl is asked for: Shift or Alt held with it changes nothing.
@@ -137,12 +231,12 @@
         ops.log.clear();
         sounds.beeps = 0;
         test::pressKey(Qt::Key_Right, Qt::ControlModifier | h.also);
-        EXPECT_TRUE(session.main.nwPressed);
+        EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
         // Takes the last log entry and reads the part after ':' as the week it loaded. value()
         // returns an empty string when the log is empty.
         EXPECT_EQ(ops.log.value(ops.log.size() - 1).section(u':', 1), QStringLiteral("Next"));
         test::pressKey(Qt::Key_Left, Qt::ControlModifier | h.also);
-        EXPECT_TRUE(session.main.twPressed);
+        EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
         EXPECT_EQ(ops.log.value(ops.log.size() - 1).section(u':', 1), QStringLiteral("This"));
         test::pressKey(Qt::Key_W, Qt::ControlModifier | h.also);
         EXPECT_EQ(sounds.beeps, 1);
@@ -161,7 +255,7 @@
     test::pressKey(Qt::Key_Right);
     test::pressKey(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(ops.log.isEmpty());
-    EXPECT_TRUE(session.main.twPressed);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
     EXPECT_FALSE(session.quitStarted);
 }
 
@@ -184,6 +278,16 @@
     EXPECT_EQ(ops.log, QStringList({"store", "full:Next"}));
     bar->item(u"ViewNextWeek")->trigger();
     // A second trigger while next week is shown beeps, the same way the button does.
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
+
+    // Both weeks were loaded before, so the items now go back and forth without a full load.
+    bar->item(u"ViewThisWeek")->trigger();
+    EXPECT_EQ(ops.log.mid(2), QStringList({"store", "list:This", "restore:This"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("This"));
+    bar->item(u"ViewNextWeek")->trigger();
+    EXPECT_EQ(ops.log.mid(5), QStringList({"store", "list:Next", "restore:Next"}));
+    EXPECT_EQ(pressedWeek(), QStringLiteral("Next"));
     EXPECT_EQ(sounds.beeps, 2);
 }
 
